The rules behind `CommodityList` are each spelled out in more than one function. The letter-case-blind name comparison is in both `add` and `containsName`, the index range check is in `setPrice`, `remove` and `rename`, and the whole-number price rule is in both `newPriceError` and `priceError`. A later change to one copy can silently miss another. `add` and `containsName` also search from the first entry, although the list is kept in name order. Please define each of these rules once and let both name searches use the order. Returned indexes, acceptance results and message texts must stay exactly as they are.

The working list depends on three rules, and the present code repeats all three. Name order is a case-insensitive `compare` that `add` tests with `<= 0` and `containsName` tests with `== 0`. The index range is written as `i >= 0 && i < count()` in `setPrice` and `remove`, and in negated form in `rename`. The price rule, a `plat::TryStrToInt` call followed by `v < 1`, stands in both `newPriceError` and `priceError`. None of this is wrong today, but nothing ties the copies together.

The name comparison matters most. `add` decides where an entry goes, and `containsName` decides whether a name counts as a duplicate. If one of them changed its comparison and the other did not, the list could be sorted by one notion of equality and checked by another. I want a single function that says when one name precedes another, and I want equality to follow from it: two names are the same when neither precedes the other.

The list is also sorted, yet the code barely uses that. `add` steps from index 0 past each name that is less than or equal to the new one, so an entry that belongs at the end is compared with the whole list. `containsName` does not stop when it has passed the place where the name would stand. A commodity table is probably small, so I do not expect a visible speed gain. The stronger reason for a binary search is that it makes the order an explicit part of both functions.

A binary search is only valid if the list really is sorted whenever it runs. `m_items` is private, and its const accessors do not let a caller reorder it. `add` inserts at the sorted place, `setPrice` touches only `Price`, `remove` cannot disturb the order of the remaining entries, and `rename` takes the entry out and re-inserts it through `add`. The condition therefore holds before each search, including the search that `add` makes in the middle of a rename.

Two small helpers cover the searches. `indexNotBefore` uses `std::lower_bound` to give the first entry that does not precede the name, and `indexAfter` uses `std::upper_bound` to give the first entry that the name precedes. Both call `precedes`, which holds the only case-insensitive comparison they need. `std::equal_range` could return both ends at once, but it needs a comparator that accepts the entry and the name in either order. Two plain functions are easier to read, and `add` needs only one of them.

For `add`, the upper bound is the right end, because the present loop passes over equal names before it stops. Take a list holding Iron, salt and Silk, and add Salt. The loop passes Iron, passes salt because the comparison gives 0, and stops at Silk, so it returns 2. `indexAfter` looks for the first entry that Salt precedes; that is not salt, since the two are equal, so it is Silk, and the result is 2 again. The lower bound would give 1 and would reverse the order of such pairs, which a file prepared outside the program may contain.

For `containsName`, entries with equal names stand side by side, so the two helpers give the start and the end of that run. An empty run means that the name is free. A run of two or more always contains an entry other than `except`, whatever `except` is. A run of exactly one entry is a clash unless that entry is `except` itself. The default of -1 never equals a real index, so a new commodity is compared with every entry, as it is now.

With the same list of Iron, salt and Silk, `containsName("SALT", 1)` returns false today because the only match is at the skipped index. Under the new test the run starts at 1 and ends at 2, so its length is 1 and its start equals `except`, which again gives false. Without an exception the same name gives true in both versions. If the list holds Iron, Salt, salt and Silk, the call with `except` 1 finds the entry at index 2 today, while the new code sees a run of length 2, and both return true.

The index check becomes `hasEntry`, used directly in `setPrice` and `remove` and negated in `rename`. An index of -1 or one equal to the number of entries is still ignored by the first two, and `rename` still returns -1 for it. The window passes its row numbers to `setPrice` and `rename`, so this tolerance has to remain. The check takes the list as a parameter because a new private member would require a change to the class declaration, and nothing here justifies that.

The two price functions differ in only two ways: `priceError` has a separate message for an empty price, and its messages begin with "Commoditie base price" instead of "Base price". The endings, " must be a round number." and " must be greater than zero.", are the same. A helper named `numberError` can therefore hold the conversion, the limit and the endings, and take the opening words as a parameter. I prefer that to having one public function call the other and rewrite its text, because `newPriceError` and `priceError` then stay independent in wording.

The blank test has to stay in `priceError`, ahead of the shared rule. The conversion fails on empty text, so an empty price currently gives "Base price must be a round number." from `newPriceError` and "Commoditie base price cannot be a blank value." from `priceError`. Moving the blank test into the helper would change the first message. A price of 0 gives "Base price must be greater than zero." from one and "Commoditie base price must be greater than zero." from the other, before and after. I leave the odd spelling alone, since correcting it would be a change of text that nobody asks for here.

The helpers belong in an unnamed namespace just ahead of the `CommodityList` members, with `<algorithm>` included for the two searches. `BasePricesTable::indexOf` should not use them: its table is in file order and its match counts letter case, so a search that assumes the sorted order could miss a name. The comment at the top of the file should say where the shared rules now live, and each search helper should state that it requires a list in name order.

Tests should pin down the places where the new form could go wrong. Adding to an empty list, before the first entry, after the last and after an equal name checks the returned index. `containsName` needs an absent name, a single match with and without `except`, and a pair that differs only in letter case with `except` on either one. For prices, the empty text, a word, 0, -1 and 1 should be passed to both functions and compared with the full messages, because those texts are now assembled from two parts.

@@ -3,10 +3,14 @@
  * table window's working list in name order, ignoring letter case. CommodityList::rename
  * re-inserts through add's sorted insertion, so the order holds after every edit. The error
  * functions return empty text to accept and a message to refuse. nameError and newPriceError check
- * one entry, while firstPriceError runs priceError over all entries in order.
+ * one entry, while firstPriceError runs priceError over all entries in order. The name order, the
+ * index range and the number rule for prices are each defined once, in the helpers ahead of the
+ * CommodityList members.
  */
 #include "library/BasePricesTable.h"
 #include "platform/Numbers.h"
+
+#include <algorithm>
 
 BasePricesTable BasePricesTable::read(const QStringList& lines)
 {
@@ -38,6 +42,52 @@
     return i >= 0 && plat::TryStrToInt(Items.at(i).Price, price);
 }
 
+namespace {
+
+// The order of the working list: by name, ignoring letter case. Of two names that differ only in
+// letter case neither precedes the other, which is what makes them the same name here.
+bool precedes(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The index of the first entry that does not precede name, or the size when all of them do. The
+// items must be in name order.
+int indexNotBefore(const QList<Commodity>& items, const QString& name)
+{
+    const auto it = std::lower_bound(items.cbegin(), items.cend(), name,
+                                     [](const Commodity& c, const QString& n) { return precedes(c.Name, n); });
+    return int(it - items.cbegin());
+}
+
+// The index of the first entry that name precedes, or the size when there is none. The items must
+// be in name order.
+int indexAfter(const QList<Commodity>& items, const QString& name)
+{
+    const auto it = std::upper_bound(items.cbegin(), items.cend(), name,
+                                     [](const QString& n, const Commodity& c) { return precedes(n, c.Name); });
+    return int(it - items.cbegin());
+}
+
+// True when i is the index of an entry.
+bool hasEntry(const QList<Commodity>& items, int i)
+{
+    return i >= 0 && i < items.size();
+}
+
+// The number rule shared by newPriceError and priceError. The message opens with subject; empty
+// text accepts the price.
+QString numberError(const QString& price, const QString& subject)
+{
+    int v = 0;
+    if (!plat::TryStrToInt(price, v)) return subject + QStringLiteral(" must be a round number.");
+    // Zero and negative numbers are refused, so every accepted price is at least 1.
+    if (v < 1) return subject + QStringLiteral(" must be greater than zero.");
+    return {};
+}
+
+} // namespace
+
 QString CommodityList::entryText(int i) const
 {
     return m_items.at(i).Name + QLatin1Char('\t') + m_items.at(i).Price;
@@ -52,25 +102,25 @@
 
 int CommodityList::add(const Commodity& c)
 {
-    int i = 0;
-    while (i < count() && m_items.at(i).Name.compare(c.Name, Qt::CaseInsensitive) <= 0) ++i;
+    // After the names equal ignoring case, so such entries keep the order in which they came.
+    const int i = indexAfter(m_items, c.Name);
     m_items.insert(i, c);
     return i;
 }
 
 void CommodityList::setPrice(int i, const QString& price)
 {
-    if (i >= 0 && i < count()) m_items[i].Price = price;
+    if (hasEntry(m_items, i)) m_items[i].Price = price;
 }
 
 void CommodityList::remove(int i)
 {
-    if (i >= 0 && i < count()) m_items.removeAt(i);
+    if (hasEntry(m_items, i)) m_items.removeAt(i);
 }
 
 int CommodityList::rename(int i, const QString& name)
 {
-    if (i < 0 || i >= count()) return -1;
+    if (!hasEntry(m_items, i)) return -1;
     // The entry is taken out before add so it is not compared against its own old place. The
     // returned index may differ from i.
     Commodity c = m_items.takeAt(i);
@@ -80,9 +130,11 @@
 
 bool CommodityList::containsName(const QString& name, int except) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (i != except && m_items.at(i).Name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The entries with this name stand side by side, from first up to but not including last.
+    const int first = indexNotBefore(m_items, name);
+    const int last = indexAfter(m_items, name);
+    // Two or more of them always include one other than except.
+    return last - first > 1 || (last - first == 1 && first != except);
 }
 
 QString CommodityList::nameError(const QString& name, int except) const
@@ -98,22 +150,15 @@
 
 QString CommodityList::newPriceError(const QString& price)
 {
-    int v = 0;
-    if (!plat::TryStrToInt(price, v)) return QStringLiteral("Base price must be a round number.");
-    // Zero and negative numbers are refused, so every accepted price is at least 1.
-    if (v < 1) return QStringLiteral("Base price must be greater than zero.");
-    return {};
+    return numberError(price, QStringLiteral("Base price"));
 }
 
 QString CommodityList::priceError(const QString& price)
 {
-    int v = 0;
     // The blank test comes first so an empty price gets its own message. newPriceError has no such
     // separate test.
     if (price.isEmpty()) return QStringLiteral("Commoditie base price cannot be a blank value.");
-    if (!plat::TryStrToInt(price, v)) return QStringLiteral("Commoditie base price must be a round number.");
-    if (v < 1) return QStringLiteral("Commoditie base price must be greater than zero.");
-    return {};
+    return numberError(price, QStringLiteral("Commoditie base price"));
 }
 
 QString CommodityList::firstPriceError() const
